The test builder for collection-file bytes spells its value tags as bare hex literals, spread over the writers for integers, strings, booleans, dates and list brackets. The little-endian conversion is also repeated by hand for each multi-byte number, with buffer sizes and append lengths that must agree. That makes it hard to check the builder against the file format, and easy to mistype a tag or length when a form is added. Please have the tags named and explained in one place, and the tag-plus-number writing done in one way. The bytes each call produces must stay exactly as they are.

This class exists so that tests can state what a collection file holds, independently of the program's own writer. That makes it a second description of the format, and its value depends on how easily someone can read it and compare it with the specification. At present the description is scattered: 0x02, 0x03, 0x04, 0x06, 0x08, 0x09, 0x0c, 0x11, 0x01 and 0x00 appear as character literals in separate functions. To learn what the set of tags is, I have to collect them from the function bodies.

The second weakness is the handling of multi-byte numbers. integer(), int32(), stringBytes() and date() all declare a char array, call qToLittleEndian on it and append it with a length written out again as a literal. In each case the type, the array size and the append length must agree, but nothing ties the three together. If the array were four bytes and the length two, the code would compile and the result would be a truncated value that shifts everything after it.

Such a mistake in test support is unpleasant because it misleads. A test that compares the program's output with bytes built here would fail and point at the program, although the fault is in the expectation. The present literals are consistent with one another, so I am not fixing a wrong byte. I am removing the chance of producing one the next time a form is added, and making the existing forms checkable at a glance.

The natural shape is a scoped enumeration, ValueTag, in an anonymous namespace at the top, with a comment on each form saying what follows the tag. I give it char as its underlying type because a tag is exactly one byte and is appended as a char. Since it is scoped, a tag does not convert silently to a number, so a tag and a payload cannot be swapped by accident in a call that takes both.

Beside it I need two small writers. appendTag puts down a tag alone, which is all that booleans and list brackets need. appendTagged puts down a tag and then one number in little-endian order, and it takes both the buffer size and the append length from the type of that number. Calling it with qint16(value) therefore settles the payload at two bytes, and there is no separate length left to get wrong.

The strings fit the same helper, which I did not want to overlook. A string is a tag, a count and then the raw bytes, so the tag and count are just another tagged number: a quint8 for the short form and a quint32 for the long one. The raw bytes are still appended afterwards by the existing line, once for both forms. The date fits as well, because its payload is the quint64 that memcpy has already filled with the double's bit pattern.

I considered making these helpers private members of the class. They would then need declarations in the header, which the test sources include, for something that no caller should use. As free functions taking the QByteArray they stay a local detail. I also considered naming the tags but leaving the conversions as they are, which would solve the readability half and leave the matching sizes and lengths repeated in four functions.

Sharing the tags with the program's own writer would be shorter still, but it would defeat the purpose. If the tests and the program took the tag values from the same definition, a wrong value there would agree with itself and no comparison would notice. The numbers have to be restated here, and restating them once in one table is the most I can reduce that duplication.

The range tests deserve the same treatment, since -128 to 127 and -32768 to 32767 are simply the limits of the types the value is then cast to. A helper called fits, built on std::numeric_limits, lets the condition and the cast name the same type. Both of its bounds are inclusive, as in the present comparisons. The upper limit of 255 for a short string is the maximum of quint8, so the same helper serves there; its lower bound of zero is always met by a size.

One detail in fits needs care, namely mixed signed and unsigned comparison. The limits of qint8, quint8 and qint16 all promote to int, so comparing them with a qint32 or with a QByteArray size stays a signed comparison and negative values behave correctly. With a 32-bit unsigned target that would no longer hold, so I state in the comment that the helper is meant for targets narrower than int.

Worked through with values, integer(1000) today fails the first range, passes the second, and appends 03 E8 03. With the new code fits<qint8>(1000) is false, fits<qint16>(1000) is true, and appendTagged writes the tag 03 and then the two bytes E8 03. For 100 both versions give 02 64, and for 100000 both fall through to int32(), giving 04 A0 86 01 00. A negative value near the edge behaves the same way: -129 is too small for one byte and gives 03 7F FF.

For strings, a 255-byte value takes 06 FF in front of its content under both versions. A 256-byte value takes 0C 00 01 00 00. The tests already build a raw string of 300 bytes, which gets the prefix 0C 2C 01 00 00 before and after. int32(7) must remain 04 07 00 00 00 even though 7 would fit in one byte, because that function exists to force the wide form, so it passes the qint32 straight to appendTagged and makes no range check.

Two existing comments quote tag values, the example in integer() and the explanation in stringBytes(). Left alone they would still be true, but they would repeat numbers that now belong to the table. I rewrite the first to speak of types and total sizes, and the second to use the tag names. The note about memcpy in date() remains accurate, since the bits are still copied unchanged and written little-endian. The only additional include is <limits>.

No caller has to change, as the public functions keep their signatures and still return the builder for chaining. What a test should pin down is the edges, against literal bytes instead of another builder call: 127 and 128, -128 and -129, 32767 and 32768, and strings of 255 and 256 bytes. One literal check each for both booleans, an empty list as 01 00, and date(0.0) as 11 followed by eight zero bytes would cover the remaining tags. Those expectations hold for the present code too, so they can be used to confirm that the output does not move.

@@ -9,42 +9,86 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The byte that opens a value and says what follows it. The numbers are restated from the file
+// format, not taken from the program's writer, so that a mistake there cannot hide here.
+enum class ValueTag : char {
+    // Closes a list; no payload.
+    End = 0x00,
+    // Opens a list; its elements follow as ordinary values up to the matching End.
+    List = 0x01,
+    // Signed integers of one, two and four bytes.
+    Int8 = 0x02,
+    Int16 = 0x03,
+    Int32 = 0x04,
+    // A one-byte unsigned count, then that many bytes of text.
+    ShortString = 0x06,
+    // A boolean is its tag alone; no payload.
+    BooleanFalse = 0x08,
+    BooleanTrue = 0x09,
+    // A four-byte unsigned count, then that many bytes of text.
+    LongString = 0x0c,
+    // The eight bytes of a double's bit pattern.
+    Date = 0x11,
+};
+
+// Whether value lies in the range of T. T must be narrower than int, so that its limits promote
+// to int and the comparison stays signed.
+template <typename T, typename V>
+bool fits(V value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Appends a tag that has no payload.
+void appendTag(QByteArray &data, ValueTag tag)
+{
+    data.append(char(tag));
+}
+
+// Appends a tag and one little-endian number. The type of number decides how many bytes are
+// written, so callers cast to the exact width that the tag stands for.
+template <typename T>
+void appendTagged(QByteArray &data, ValueTag tag, T number)
+{
+    char le[sizeof(T)];
+    qToLittleEndian(number, le);
+    appendTag(data, tag);
+    data.append(le, qsizetype(sizeof le));
+}
+
+} // namespace
 
 TCollectionBytes &TCollectionBytes::integer(qint32 value)
 {
-    // Example: 100 fits one signed byte and becomes tag 0x02 plus one byte, 1000 becomes tag 0x03
-    // plus two bytes, and 100000 falls through to the 4-byte form.
-    if (value >= -128 && value <= 127) {
-        m_data.append('\x02').append(char(qint8(value)));
-    } else if (value >= -32768 && value <= 32767) {
-        char le[2];
-        qToLittleEndian(qint16(value), le);
-        m_data.append('\x03').append(le, 2);
-    } else {
+    // Example: 100 fits qint8 and takes two bytes with its tag, 1000 fits qint16 and takes three,
+    // and 100000 falls through to the 4-byte form, five bytes with its tag.
+    if (fits<qint8>(value))
+        appendTagged(m_data, ValueTag::Int8, qint8(value));
+    else if (fits<qint16>(value))
+        appendTagged(m_data, ValueTag::Int16, qint16(value));
+    else
         int32(value);
-    }
     return *this;
 }
 
 TCollectionBytes &TCollectionBytes::int32(qint32 value)
 {
-    char le[4];
-    qToLittleEndian(value, le);
-    m_data.append('\x04').append(le, 4);
+    appendTagged(m_data, ValueTag::Int32, value);
     return *this;
 }
 
 TCollectionBytes &TCollectionBytes::stringBytes(const QByteArray &bytes)
 {
     // The count is of bytes, so for a QString the UTF-8 length decides the form: up to 255 bytes
-    // take a one-byte count, longer ones tag 0x0c and a 32-bit count.
-    if (bytes.size() <= 255) {
-        m_data.append('\x06').append(char(quint8(bytes.size())));
-    } else {
-        char le[4];
-        qToLittleEndian(quint32(bytes.size()), le);
-        m_data.append('\x0c').append(le, 4);
-    }
+    // take ShortString and a one-byte count, longer ones LongString and a 32-bit count.
+    if (fits<quint8>(bytes.size()))
+        appendTagged(m_data, ValueTag::ShortString, quint8(bytes.size()));
+    else
+        appendTagged(m_data, ValueTag::LongString, quint32(bytes.size()));
     m_data.append(bytes);
     return *this;
 }
@@ -71,7 +115,7 @@
 
 TCollectionBytes &TCollectionBytes::boolean(bool value)
 {
-    m_data.append(value ? '\x09' : '\x08');
+    appendTag(m_data, value ? ValueTag::BooleanTrue : ValueTag::BooleanFalse);
     return *this;
 }
 
@@ -81,21 +125,19 @@
     // The double's bit pattern is copied unchanged and written little-endian; memcpy avoids
     // reading the double through an integer type.
     std::memcpy(&bits, &value, sizeof bits);
-    char le[8];
-    qToLittleEndian(bits, le);
-    m_data.append('\x11').append(le, 8);
+    appendTagged(m_data, ValueTag::Date, bits);
     return *this;
 }
 
 TCollectionBytes &TCollectionBytes::list()
 {
-    m_data.append('\x01');
+    appendTag(m_data, ValueTag::List);
     return *this;
 }
 
 TCollectionBytes &TCollectionBytes::end()
 {
-    m_data.append('\x00');
+    appendTag(m_data, ValueTag::End);
     return *this;
 }
 
